The chooser tests follow the way back to the start page only after the tune has finished. They do not say what happens when a child goes back before the tune starts or while it plays. After an exercise closes, they do not check that the chooser is in front again without replaying its tune. They also do not cover opening a second exercise while the first is still loaded. Please cover these cases, and check on each return that the chooser is unloaded, so that a stray tune or a leftover screen is caught. The program itself stays as it is.

The chooser can be left in two directions: back to the start page, or into an exercise screen that lies above it. The present tests touch both, but thinly. In the first test the click on `cmdSOORT` index 3 is only a step towards loading the chooser a second time. In `TheVariantButtonsStoreTheVariantAndOpenTheRoutedScreen` the same click ends each round of the loop, and nothing looks at its result. Only `NaarBeginpaginaKeepsTheVariantAndTheStartPageAsItWasLeft` asks whether the chooser is unloaded and the start page is in front, and it does so once the tune has finished.

The timing of the return matters because the tune comes from a timer that is armed while the chooser loads, and it plays on that timer's one tick. The tests therefore have three moments to tell apart: before the tick, during the tune, and afterwards. If the timer outlived the chooser's window, the tune would sound over the start page, or the tick would reach controls that no longer exist. No present check would notice either fault.

For the first moment I click `cmdSTART` index 1 and go straight back without any idle time. The virtual clock moves only when something waits or when the test advances it, so the tick should still be pending at that point. After `idle(1000)` the count for `kChooserTune` must be 0, and the chooser must still be unloaded. A tune that never plays could also mean that the timer is broken, so the test then calls `chooseSheet(1)` and expects a count of 1. The 0 followed by the 1 shows that the abandoned load took its tick with it and that a new load arms its own.

For the second moment I use the `witness.onPlay` hook, which runs when the tune is about to start. It queues a click at the centre of `cmdSOORT` index 3 with `postClick`, which is how the fixture models input that arrives while a handler blocks. When `chooseSheet(1)` returns, the queued click has been handled, so the start page is in front and the chooser is unloaded. A further `idle(1000)` must leave the tune count at 1. I do not record whether the chooser is loaded inside the hook, because asking for its button would load the form anyway and the check could never fail.

Several tests now need the same return, so I put the click in the fixture as `backToStartPage()`, together with the two expectations that belong to every such return: the chooser is not loaded, and `front()` is the start page. The alternative is to repeat three lines at each place, and the present loop shows how easily the checks get left out when that is done by hand. The two expectations in the `NaarBeginpagina` test move into the helper, so that test still makes them. The first test and the variant loop gain them. The test with the queued click cannot use the helper, since its click is not made directly, so it states both expectations itself.

The `NaarBeginpagina` test also says in its name that the start page is as it was left, yet it checks only the frame with the sheets. I add that `gPlayerName` is still "Jan", the name entered in `SetUp`, and that the count for `kStartTune` is the same before and after the return. The start page stays loaded for the whole run, so coming back to it should not play its tune. I compare with a count taken just before the click rather than with a fixed number, because how often that tune plays at program start is not this test's concern.

In the variant loop I check the state around `front()->unload()`. Before it, the chooser must still be visible beneath the exercise. After it, the chooser must be in front. Then comes `idle(1000)`, and the tune count must be `variant + 1`. For variant 0 that is 1: the chooser was loaded once and uncovered once. For variant 2 it is 3, one tune for each of the three loads. If uncovering the chooser started its tune again, the first round would already give 2. Under the present lines that fault passes, because the loop never looks at the count.

The last case is a second exercise opened while one is still loaded. The contract of `openExercise` says that the earlier screen is unloaded first, because the screens share their state variables. The test opens sheet position 8 with variant 0 through the chooser, then calls `chooser().show()` as a stand-in for the window system raising it. At that point the first screen must still be loaded, otherwise the test would prove nothing. It then opens position 9 with variant 0, and expects the first screen unloaded, the second in front and the chooser still visible.

I call `openExercise` directly for that second step, after setting `gSheet` and `gVariant` as the chooser would have them. Choosing position 9 through the start page would mean leaving the chooser with an exercise still loaded, which is a different situation. The two screens are probably different forms, since position 9 is another sheet, but the test asserts this first, so that a shared form would be reported plainly instead of as a confusing failure to unload.

I considered checking which variant buttons each sheet offers. That belongs to the start page, which prepares the chooser, and it would need a table of empty cells that I would have to guess. I leave it out.

The comment at the top of the file lists what the tests cover, so it has to name the three moments of the return and the single exercise screen. No program code changes, and the existing expectations all remain, two of them now stated in the helper.

@@ -1,5 +1,6 @@
 // The variant chooser: its tune once per load and after the start page's handler, variant buttons
-// clicked while the tune plays, and the way back to the start page.
+// clicked while the tune plays, the way back to the start page before, during and after the tune,
+// and the one exercise screen at a time that lies above it.
 #include "app/SharedState.h"
 #include "app/frmSTART0001.h"
 #include "app_support.h"
@@ -16,6 +17,12 @@
         enterName("Jan");
     }
     FrmSTART0001& chooser() { return frmSTART0001(); }
+    // "Naar beginpagina", and what every such return leaves on screen.
+    void backToStartPage() {
+        click(chooser().button("cmdSOORT", 3));
+        EXPECT_FALSE(chooser().isLoaded());
+        EXPECT_EQ(front(), &frmOPSTART());
+    }
 };
 
 TEST_F(Chooser, TheTunePlaysOnceAfterTheChooserIsOnScreenAndOnlyWhenLoadedAnew) {
@@ -36,10 +43,21 @@
     EXPECT_EQ(countOf(kChooserTune), 1);
 
     // Back to the start page and a sheet again: loaded anew, tune again.
-    click(chooser().button("cmdSOORT", 3));
+    backToStartPage();
     click(frmOPSTART().button("cmdSTART", 1));
     idle(1000);
     EXPECT_EQ(countOf(kChooserTune), 2);
+}
+
+TEST_F(Chooser, LeavingBeforeTheTuneStartsLeavesItUnplayed) {
+    click(frmOPSTART().button("cmdSTART", 1));
+    backToStartPage();
+    idle(1000);
+    EXPECT_EQ(countOf(kChooserTune), 0) << "the timer goes with the chooser";
+    EXPECT_FALSE(chooser().isLoaded());
+
+    chooseSheet(1);
+    EXPECT_EQ(countOf(kChooserTune), 1) << "a new load has its own tune";
 }
 
 TEST_F(Chooser, AVariantButtonPressedDuringTheTuneActsWhenTheTuneHasEnded) {
@@ -70,14 +88,27 @@
         EXPECT_GE(calls[k].atMs, tuneEnd) << calls[k].path;
 }
 
+TEST_F(Chooser, NaarBeginpaginaPressedDuringTheTuneStillLeadsBack) {
+    witness.onPlay = [&](std::string_view path) {
+        if (path != kChooserTune) return;
+        postClick(chooser(), chooser().button("cmdSOORT", 3).rectInForm().center());
+    };
+    chooseSheet(1);
+    EXPECT_FALSE(chooser().isLoaded());
+    EXPECT_EQ(front(), &frmOPSTART());
+    idle(1000);
+    EXPECT_EQ(countOf(kChooserTune), 1);
+}
+
 TEST_F(Chooser, NaarBeginpaginaKeepsTheVariantAndTheStartPageAsItWasLeft) {
     chooseSheet(7);
     gVariant = 2;
-    click(chooser().button("cmdSOORT", 3));
+    const int startTunes = countOf(kStartTune);
+    backToStartPage();
     EXPECT_EQ(gVariant, 2);
     EXPECT_EQ(gSheet, 8);
-    EXPECT_FALSE(chooser().isLoaded());
-    EXPECT_EQ(front(), &frmOPSTART());
+    EXPECT_EQ(gPlayerName, "Jan");
+    EXPECT_EQ(countOf(kStartTune), startTunes) << "the start page stayed loaded";
     EXPECT_TRUE(frmOPSTART().frame("fraOEFENINGEN").visible());
     EXPECT_FALSE(programEnded);
 }
@@ -91,9 +122,34 @@
         EXPECT_EQ(gVariant, variant);
         EXPECT_EQ(front(), exerciseScreenFor(8, variant));
         ASSERT_NE(front(), &chooser());
+        EXPECT_TRUE(chooser().isVisible());
         front()->unload();
-        click(chooser().button("cmdSOORT", 3));
+        EXPECT_EQ(front(), &chooser());
+        idle(1000);
+        EXPECT_EQ(countOf(kChooserTune), variant + 1) << "uncovered again, not loaded anew";
+        backToStartPage();
     }
+}
+
+TEST_F(Chooser, OpeningAnotherExerciseUnloadsTheOneStillLoaded) {
+    chooseSheet(7);
+    click(chooser().button("cmdSOORT", 0));
+    Form* first = exerciseScreenFor(8, 0);
+    Form* second = exerciseScreenFor(9, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    ASSERT_EQ(front(), first);
+
+    // The chooser comes to the front as the window system may bring it, the exercise still loaded.
+    chooser().show();
+    ASSERT_TRUE(first->isLoaded());
+    gSheet = 9;
+    gVariant = 0;
+    openExercise(9, 0);
+    EXPECT_FALSE(first->isLoaded());
+    EXPECT_EQ(front(), second);
+    EXPECT_TRUE(chooser().isVisible());
 }
 
 } // namespace
